The frame tests hold replies to uneven standards. A `get` with odd parameters is never checked for a stray error code or a changed result, and it is not tried without parameters. A refused `set` may report a code that contradicts its own log lines. `clean_cache` is not called here at all, and nothing checks that an error from one `set` stays out of the next. Please have these tests cover those cases for the versions they already use, keeping today's expectations, so that a half-correct answer from the module no longer passes.

The `Frame` tests are meant to show that a call gets one clean answer whatever its parameters are, and that a failure is reported and logged in a fixed way. Each test at present spells out its own subset of that contract. The subsets differ, so a reply that would fail in one test can pass in another.

The `get` test is the clearest example. It checks that `answers` is 1, that `success` is true and that the log is empty, but it looks at neither `code` nor `data`. Its name says that the parameters are ignored, yet a `get` that returned a different result for `[1,2]` than for a plain call would satisfy every one of those checks.

The `set` test has a different gap. It accepts 2001 or 2002 and compares the last log line with the request line, but nothing ties the code to the lines before it. The comment on the unsupported protocol test states the rule: when no code is recorded, the answer falls back to 2002 and a line numbered 1119 says so just before the request line. That rule should hold for a refused `set` with odd parameters too, and today it is only checked for one request.

Take `set` in version 1 with the parameters `5`. Suppose the reply had code 2001 and its log held "There is no error setup" followed by "Request: 5". The present checks pass, because 2001 is one of the two allowed codes and the last line is right. Under the new checks the same reply fails, because the fallback line is only consistent with 2002. A reply with code 2002 and the same two lines still passes.

For `get`, take version 2 with `[1,2]`. Today a reply with one successful answer and an empty log is enough. With the new checks, `code` must also be 0 and `data` must equal the result of a `get` without parameters in the same version. I take that plain result once per version, before the odd parameters are tried, so the comparison never mixes versions that may well return different members.

I put the shared expectations into the `Frame` fixture instead of copying more lines into every test. `ExpectQuietSuccess` describes a good reply and `ExpectRefusal` a failed one. Repeating the checks in place would keep each test self-contained, but it would also invite the same drift that causes the problem now. In both helpers most checks print the whole reply when they fail, which the harness supports through its stream operator, so a failure inside a helper is still easy to read.

`ExpectRefusal` has to be careful with an empty log, because `back()` on it would be undefined. I keep the `ASSERT_FALSE` on emptiness ahead of that access. Inside a helper it returns only from the helper, so a loop over parameters goes on to the next case instead of ending the test. That is harmless, since the failure is still recorded, and the helper that indexes the second-to-last line has its own size check.

The helper then walks the lines before the last one. None of them may be the request line again, and a fallback line is allowed only directly before the request line and only together with 2002. I do not require a fallback line for every 2002, because the API also uses 2002 for a failed system operation, which a handler can record itself. Only the direction that the comment supports is pinned.

The parameter list currently ends in `nullptr` as a sentinel, and the `set` test handles the call without parameters in a separate block. The list reads better if that null entry means a call without parameters and the loops simply range over the array. `Send` picks `Call` or `CallJson` accordingly, and `ParameterText` gives `null` for that entry, which is exactly what the request line shows. The `get` test thereby gains the call without parameters, and the separate block for `set` is no longer needed. The comment above the list also has to change, because `{}` is an object and the null entry now has a meaning.

For `clean_cache` I expect less, on purpose. Whether the cache can be cleaned depends on the state of the appliance tree, and that is not the frame's concern. What the API contract does promise is exactly one answer, and a code of 0 unless an error was set, with 2001 and 2002 as the error codes. So the new test checks the answer count, that the code is 0 exactly when the call succeeds, and that no other code appears. It does this for versions 1 to 3 and every entry of the parameter list.

The last gap concerns calls that follow one another. The harness loads the module once per test process, so a recorded code kept in static storage would survive from one call to the next. The two existing tests that pin exact codes each make a single call, and they would miss this whenever they run in separate processes.

The new sequence test therefore sends the wrongly typed `enable_mask`, then the unsupported `smb_max_protocol`, then the wrong `enable_mask` again. With a leaking code, the second call would answer 2001 and leave out the fallback line, although it should answer 2002 with that line. The third call covers the other direction, where a leftover 2002 would hide the 2001 that the validation records. Both requests are refused, and the sequence expects the same outcome for them as the single-call tests do.

To avoid stating those outcomes twice, I move them into `ExpectFirstCodeAnswered` and `ExpectFallbackAnswered`, and the single-call tests use the same helpers. The full list of three log lines for the `enable_mask` request stays exact, and so does the demand that the last two lines for the protocol request are the fallback and the request. Both still go through `LogTexts`, so the priority of every line is still checked for these two requests.

One limit remains deliberate. For the odd parameters I check the priority of the request line only, not of every line, because I do not know which other lines a handler writes for them. I also do not compare configuration files after a refused `set`, since how far a handler gets before it fails belongs to the tests of the settings themselves. The remaining includes already cover what the helpers need, but the file uses `std::vector` directly, so I include its header.

@@ -1,11 +1,12 @@
 // The module frame through its real table: the rows, the exported symbols,
 // one clean answer whatever the parameter object is, and how failures are
-// reported and logged.
+// reported and logged, also when one call follows another.
 #include <dlfcn.h>
 #include <stdio.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/harness/harness.h"
 #include "tests/module/reply_log.h"
@@ -15,7 +16,7 @@
 
 // The API name that each filled row of the table must carry. The table tests read the loaded
 // module directly, while the Frame tests send requests through the harness and judge the answer
-// count, the code and the log lines.
+// count, the code, the result and the log lines.
 constexpr char kApi[] = "ZEVO.Core.FileServ.SMB";
 
 // The path of the loaded module, found from its table.
@@ -128,74 +129,144 @@
   EXPECT_EQ(exported, expected);
 }
 
-class Frame : public ApplianceTest {};
-
-// Parameter objects that are no JSON object at all.
+// The parameters as the request line shows them; a call without any shows the JSON value null.
+std::string ParameterText(const char* params) {
+  return params == nullptr ? "null" : params;
+}
+
+// The line that says a call failed without recording a code.
+std::string FallbackLine() { return ModuleLine(1119, "There is no error setup"); }
+
+class Frame : public ApplianceTest {
+ protected:
+  // Makes one call; a null `params` is a call without parameters.
+  Reply Send(int version, const std::string& method, const char* params) {
+    return params == nullptr ? Call(version, method) : CallJson(version, method, params);
+  }
+
+  // One successful answer, with no error code and nothing in the log.
+  static void ExpectQuietSuccess(const Reply& reply) {
+    EXPECT_EQ(reply.answers, 1) << reply;
+    EXPECT_TRUE(reply.success) << reply;
+    EXPECT_EQ(reply.code, 0) << reply;
+    EXPECT_TRUE(reply.log.empty()) << reply;
+  }
+
+  // One failed answer whose log ends with the request line for `request` and agrees with the code.
+  static void ExpectRefusal(const Reply& reply, const std::string& request) {
+    EXPECT_EQ(reply.answers, 1) << reply;
+    EXPECT_FALSE(reply.success) << reply;
+    // Either code will do here; the callers that know which one is due check it themselves.
+    EXPECT_TRUE(reply.code == 2001 || reply.code == 2002) << reply;
+    // back() on an empty log would be undefined, so the checks have to stop first.
+    ASSERT_FALSE(reply.log.empty());
+    const std::string requestLine = ModuleLine(1160, "Request: " + request + "\n");
+    EXPECT_EQ(reply.log.back().text, requestLine);
+    EXPECT_EQ(reply.log.back().priority, 3);
+    const size_t last = reply.log.size() - 1;
+    for (size_t index = 0; index < last; ++index) {
+      EXPECT_NE(reply.log[index].text, requestLine) << reply;
+      if (reply.log[index].text != FallbackLine()) continue;
+      // The fallback line stands right before the request line and always means 2002.
+      EXPECT_EQ(index + 1, last) << reply;
+      EXPECT_EQ(reply.code, 2002) << reply;
+    }
+  }
+
+  // The outcome of a version 3 set with kWrongMaskType.
+  static void ExpectFirstCodeAnswered(const Reply& reply) {
+    ExpectRefusal(reply, R"({"enable_mask":1,"enable_samba":true})");
+    EXPECT_EQ(reply.code, 2001);
+    EXPECT_EQ(LogTexts(reply),
+              (std::vector<std::string>{
+                  ModuleLine(1042, "Invalid type of input of advanced option."),
+                  ModuleLine(1017, "Invalid input of advanced option."),
+                  ModuleLine(1160, "Request: {\"enable_mask\":1,\"enable_samba\":true}\n")}));
+  }
+
+  // The outcome of a version 3 set with kUnsupportedProtocol.
+  static void ExpectFallbackAnswered(const Reply& reply) {
+    ExpectRefusal(reply, R"({"enable_samba":true,"smb_max_protocol":4})");
+    EXPECT_EQ(reply.code, 2002);
+    const std::vector<std::string> texts = LogTexts(reply);
+    // With a single line, size() - 2 would wrap round to a huge index. Only the last two lines are
+    // fixed; others may come before them.
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[texts.size() - 2], FallbackLine());
+  }
+};
+
+// Parameters that hold no setting: values that are no JSON object, the empty object, and null for
+// a call without parameters.
 const char* const kOddParameters[] = {"[1,2]", "\"text\"", "5", "true", "{}", nullptr};
+
+// Two requests that fail in version 3, the first with a recorded code and the second without.
+constexpr char kWrongMaskType[] = R"({"enable_samba":true,"enable_mask":1})";
+constexpr char kUnsupportedProtocol[] = R"({"enable_samba":true,"smb_max_protocol":4})";
 
 TEST_F(Frame, GetIgnoresWhateverTheParametersAre) {
   for (int version = 1; version <= 3; ++version) {
-    for (const char* const* params = kOddParameters; *params != nullptr; ++params) {
-      SCOPED_TRACE("get " + std::to_string(version) + " " + *params);
-      const Reply reply = CallJson(version, "get", *params);
-      EXPECT_EQ(reply.answers, 1);
-      EXPECT_TRUE(reply.success);
-      EXPECT_TRUE(reply.log.empty());
+    const Reply plain = Call(version, "get");
+    for (const char* params : kOddParameters) {
+      SCOPED_TRACE("get " + std::to_string(version) + " " + ParameterText(params));
+      const Reply reply = Send(version, "get", params);
+      ExpectQuietSuccess(reply);
+      // Parameters that are ignored leave the result as it is without them.
+      EXPECT_TRUE(reply.data == plain.data) << reply;
     }
   }
 }
 
 TEST_F(Frame, SetAnswersOnceAndRefusesParametersThatAreNoObject) {
   for (int version = 1; version <= 3; ++version) {
-    for (const char* const* params = kOddParameters; *params != nullptr; ++params) {
-      SCOPED_TRACE("set " + std::to_string(version) + " " + *params);
-      const Reply reply = CallJson(version, "set", *params);
+    for (const char* params : kOddParameters) {
+      SCOPED_TRACE("set " + std::to_string(version) + " " + ParameterText(params));
       // The empty object "{}" is refused as well, although get accepts it.
-      EXPECT_EQ(reply.answers, 1);
-      EXPECT_FALSE(reply.success);
-      // Either code will do here; the tests further down pin down which failure gives which.
-      EXPECT_TRUE(reply.code == 2001 || reply.code == 2002) << reply.code;
-      // back() on an empty log would be undefined, so the test has to stop first.
-      ASSERT_FALSE(reply.log.empty());
-      EXPECT_EQ(reply.log.back().text,
-                ModuleLine(1160, std::string("Request: ") + *params + "\n"));
-    }
-    SCOPED_TRACE("set " + std::to_string(version) + " without parameters");
-    // With no parameters passed, the request line shows the JSON value null.
-    const Reply reply = Call(version, "set");
-    EXPECT_EQ(reply.answers, 1);
-    EXPECT_FALSE(reply.success);
-    ASSERT_FALSE(reply.log.empty());
-    EXPECT_EQ(reply.log.back().text, ModuleLine(1160, "Request: null\n"));
+      ExpectRefusal(Send(version, "set", params), ParameterText(params));
+    }
+  }
+}
+
+TEST_F(Frame, CleanCacheAnswersOnceWhateverTheParametersAre) {
+  for (int version = 1; version <= 3; ++version) {
+    for (const char* params : kOddParameters) {
+      SCOPED_TRACE("clean_cache " + std::to_string(version) + " " + ParameterText(params));
+      const Reply reply = Send(version, "clean_cache", params);
+      EXPECT_EQ(reply.answers, 1) << reply;
+      // Whether the cache can be cleaned is not judged here, only that the code fits the outcome.
+      EXPECT_EQ(reply.code == 0, reply.success) << reply;
+      EXPECT_TRUE(reply.code == 0 || reply.code == 2001 || reply.code == 2002) << reply;
+    }
   }
 }
 
 // The validation records 2001 twice (the advanced check, then its caller);
 // the first code is the one answered, and no fallback line is written.
 TEST_F(Frame, FirstRecordedCodeIsAnswered) {
-  const Reply reply = CallJson(3, "set", R"({"enable_samba":true,"enable_mask":1})");
-  EXPECT_EQ(reply.answers, 1);
-  EXPECT_EQ(reply.code, 2001);
-  EXPECT_EQ(LogTexts(reply),
-            (std::vector<std::string>{
-                ModuleLine(1042, "Invalid type of input of advanced option."),
-                ModuleLine(1017, "Invalid input of advanced option."),
-                ModuleLine(1160, "Request: {\"enable_mask\":1,\"enable_samba\":true}\n")}));
+  ExpectFirstCodeAnswered(CallJson(3, "set", kWrongMaskType));
 }
 
 // An unsupported maximum protocol fails without recording a code: the
 // answer falls back to 2002 and says so before the request line.
 TEST_F(Frame, FailureWithoutCodeIsAnswered2002WithTheFallbackLine) {
-  const Reply reply = CallJson(3, "set", R"({"enable_samba":true,"smb_max_protocol":4})");
-  EXPECT_EQ(reply.answers, 1);
-  EXPECT_EQ(reply.code, 2002);
-  const std::vector<std::string> texts = LogTexts(reply);
-  // With a single line, size() - 2 would wrap round to a huge index. Only the last two lines are
-  // fixed; others may come before them.
-  ASSERT_GE(texts.size(), 2u);
-  EXPECT_EQ(texts[texts.size() - 2], ModuleLine(1119, "There is no error setup"));
-  EXPECT_EQ(texts.back(),
-            ModuleLine(1160, "Request: {\"enable_samba\":true,\"smb_max_protocol\":4}\n"));
+  ExpectFallbackAnswered(CallJson(3, "set", kUnsupportedProtocol));
+}
+
+// The module stays loaded between calls, so a code left over from one call
+// could answer the next one or keep its fallback line from being written.
+TEST_F(Frame, RecordedCodeDoesNotOutliveItsCall) {
+  {
+    SCOPED_TRACE("first call, records 2001");
+    ExpectFirstCodeAnswered(CallJson(3, "set", kWrongMaskType));
+  }
+  {
+    SCOPED_TRACE("second call, records nothing");
+    ExpectFallbackAnswered(CallJson(3, "set", kUnsupportedProtocol));
+  }
+  {
+    SCOPED_TRACE("third call, records 2001 again");
+    ExpectFirstCodeAnswered(CallJson(3, "set", kWrongMaskType));
+  }
 }
 
 }  // namespace
